A timed CE strobe carries on when a transfer that switches CE goes unanswered, as long as the timing pulses still get through. That is fine, but if the strobe then runs to its end or is cancelled, its record says it passed and carries no finding, although a time-out message appeared on the way. Such a run should not count as passed. Its record should hold a not-answering finding that says how many CE transfers were made and how many failed. Runs without a failed CE transfer, and runs that end early on failed pulses, should report what they report today.

TimedStrobe makes three kinds of CE transfer: one that lowers CE at the start of a cycle, one that raises it after the pulses, and a closing one that lowers it after the loop. It calls WriteReg for all three and drops the result each time. The only result that can end the strobe early is that of TimingPulses. When the loop finishes, TimedStrobe hands a literal kLinkOk to Ended, and Ended derives record.passed from that argument alone. A CE transfer that times out between pulses that succeed therefore leaves no trace in the record.

That contradicts what the record promises. TestRecord documents passed as meaning that no transfer failed and nothing read back wrong. An occasional time-out is also just the symptom that a marginal cable or handshake line would produce, so a record that says passed hides the evidence somebody running the strobe is after. The closing transfer matters as well: if it fails, CE is probably still high, yet the record looks clean.

I don't want a failed CE transfer to end the strobe. The comment in the loop states the intent: the message has been shown, and the pulses tell whether the programmer is still there. The pulses are themselves transfers of register 4, so they probably carry the CE bit from the shadow and repair a missed lowering. Stopping at the first miss would change how long the strobe runs and which transfers go out. So the sequence of transfers stays as it is, and I only count the results that are dropped today.

The counting belongs in a small class, CeTransfers, which sends the byte, counts it, and counts it again as failed when WriteReg returns anything but kLinkOk. All three places in TimedStrobe go through it, so none can be forgotten. It adds only a counter increment and a comparison per transfer, which is negligible beside the port operations. After Ended has built the record, the class clears passed and adds a finding if at least one transfer failed.

For the finding I use kNotAnswering with kHandshakeLine as the second explanation, as Ended does for a failed run. kIntermittent sounds tempting, but it is documented for a line that reads wrong now and then, and a strobe reads no data back. Because both findings share kind and second cause, I move their construction into one helper, NotAnswering, which takes the sample count. Ended still passes its cycle count there, so its finding keeps the same contents. The new finding gives the CE transfers as samples and the failed ones as errors, because a cycle holds two CE transfers and a count of cycles would not match the errors.

Take TimedStrobe with total 150 and passes 1, where one raising transfer times out and everything else succeeds. Today the record has sent 150, link_result kLinkOk, passed true and no findings. With the change, sent and link_result are the same, but passed is false and there is one finding with samples 301 and errors 1: two CE transfers for each of the 150 cycles plus the closing one. If no transfer fails, the class returns before it touches the record, so passed stays true and the findings stay empty.

I leave link_result at kLinkOk in the new case because the strobe did reach its end, and record.errors at 0 because that field counts bytes read back wrong. If the pulses fail, the early return stays as it is, even when CE transfers failed before it. That record already has passed false and a kNotAnswering finding, and a programmer that dies just before a lowering transfer would otherwise produce two findings for one cause. A cancelled run leaves through the same end of the function as a completed one, so it is judged in the same way and its cancelled flag is unaffected.

A test should drop the answer to a single CE transfer while the pulses succeed, and check passed, link_result and both counts. It should do this once for a transfer inside the loop and once for the closing one, since the closing one is easiest to overlook. A further case should let the programmer go silent for good and check that there is still one finding, with the cycle count as its samples and errors at 0.

@@ -53,6 +53,15 @@
   std::uint32_t passes_done_ = 0;
 };
 
+// Transfers went unanswered: the programmer, or a broken handshake line of the cable.
+Finding NotAnswering(std::uint32_t samples) {
+  Finding finding;
+  finding.kind = FindingKind::kNotAnswering;
+  finding.samples = samples;
+  finding.also = {AlsoFits::kHandshakeLine};
+  return finding;
+}
+
 TestRecord Ended(TestRecord record, const TestClock& clock, RunContext& run, int result,
                  std::uint32_t cycles) {
   record.link_result = result;
@@ -60,36 +69,56 @@
   record.sent = cycles;
   record.cancelled = run.CancelRequested() != 0;
   record.seconds = clock.Seconds();
-  if (result != kLinkOk) {
-    Finding finding;
-    finding.kind = FindingKind::kNotAnswering;
-    finding.samples = cycles;
-    finding.also = {AlsoFits::kHandshakeLine};
+  if (result != kLinkOk) record.findings.push_back(NotAnswering(cycles));
+  return record;
+}
+
+// The CE transfers of a timed strobe, counted: a failed one does not end the strobe, but a
+// strobe that ran to its end with one has not passed.
+class CeTransfers {
+ public:
+  void Send(std::uint8_t value) {
+    ++sent_;
+    if (WriteReg(reg::kStrobeDac, value) != kLinkOk) ++failed_;
+  }
+
+  // Puts the failed transfers, if any, into the record of a strobe that ran to its end.
+  void Judge(TestRecord& record) const {
+    if (failed_ == 0) return;
+    Finding finding = NotAnswering(sent_);
+    finding.errors = failed_;
+    record.passed = false;
     record.findings.push_back(finding);
   }
-  return record;
-}
+
+ private:
+  std::uint32_t sent_ = 0;
+  std::uint32_t failed_ = 0;
+};
 
 TestRecord TimedStrobe(RunContext& run, const char* name, std::uint32_t total, std::uint32_t pulses,
                        std::uint32_t passes) {
   TestClock clock;
   std::uint8_t& reg4 = ShadowRegs[reg::kStrobeDac];
   Passes cycles(run, total, passes);
+  CeTransfers ce;
   do {
     // A failed CE transfer has shown its message; the pulses tell whether the programmer is
     // still there.
     reg4 = Cleared(reg4, reg::kCE);
-    WriteReg(reg::kStrobeDac, reg4);
+    ce.Send(reg4);
     if (TimingPulses(pulses) != kLinkOk)
       return Ended(TestRecord(name), clock, run, kLinkEndedEarly, cycles.cycles);
     reg4 |= reg::kCE;
-    WriteReg(reg::kStrobeDac, reg4);
+    ce.Send(reg4);
     if (!cycles.CycleDone()) break;
   } while (run.CancelRequested() == 0);
   reg4 = Cleared(reg4, reg::kCE);
-  WriteReg(reg::kStrobeDac, reg4);
+  ce.Send(reg4);
   run.RestartProgress();
-  return Ended(TestRecord(name), clock, run, kLinkOk, cycles.cycles);
+  TestRecord record = Ended(TestRecord(name), clock, run, kLinkOk, cycles.cycles);
+  ce.Judge(record);
+  return record;
 }
 
 }  // namespace
